The animated counts in the counter tests go upward only, so a mistake in counting down would go unnoticed in both the odometer and the label counter. Cover a falling count for each: it should end exactly on its target, and the odometer should never rise on the way.

The label counter's test ends once the label has gone from "121" at the first tick to "135" at the last, so it covers a rising count only. The odometer has the same gap: its animated counts start from zero and go up. Both classes are meant to work in either direction. numberAnim is documented as counting up or down, and numberController keeps an increasing_ flag, so the falling direction probably has its own comparison against the target. A wrong sign or bound there would pass today's checks.

For the odometer I want a distance that the step does not divide evenly. From 150 to 50 the distance is 100, which takes 29 ticks, so the step is 3 after truncation. Steps of 3 reach 51, and one more would give 48, so the count is right only if the last step stops at 50. A target of 50 also keeps an overshoot positive, so it would show as plain wrong digits. The hundreds digit changes from 1 to a leading zero, so the expected row is "050/gww", with that zero grey again.

I set 150 without animation so that the falling count is the only one that runs. I don't assert what its first tick shows or the sign of increment(), because neither matters here. Each tick must show a value no higher than the one before, and a limit of 200 ticks ends the loop even if the counter never stops.

For the label counter I can carry on from the 135 already shown. A numberAnim counts once, so the way back needs a new one made from the same label. From 135 to 120 in 15 steps is one unit down per tick, so the first tick should show "134" and the fifteenth "120", with the counter stopped. The remaining 14 ticks are advanced in one call, and an extra millisecond keeps rounding from leaving the last tick just short of due.

@@ -105,6 +105,23 @@
   }
 }
 
+TEST_F(Counters, CountsDownAndClampsAtTheTarget) {
+  auto labels = makeDigits(3);
+  auto counter = numberController::initWithArray(labels);
+  counter->update_animated(150, false);
+  counter->update(50);
+  // Steps of 3 reach 51 and the next would pass 50, so the last step has to stop at the target.
+  int last = 150;
+  for (int tick = 0; tick < 200 && counter->isCounting(); ++tick) {
+    advance(kTick);
+    const int now = std::stoi(labels[2]->text() + labels[1]->text() + labels[0]->text());
+    EXPECT_LE(now, last);
+    last = now;
+  }
+  EXPECT_FALSE(counter->isCounting());
+  EXPECT_EQ(shown(labels), "050/gww") << "the hundreds digit is a leading zero again";
+}
+
 TEST_F(Counters, WideValuesAlertColourAndTheSignificantZero) {
   auto two = makeDigits(2);
   auto narrow = numberController::initWithArray(two);
@@ -142,6 +159,17 @@
   ASSERT_EQ(seen.size(), 15u);
   EXPECT_EQ(seen.front(), "121");
   EXPECT_EQ(seen.back(), "135");
+
+  // A counter counts once, so the way back down takes a new one, which starts from the 135 shown.
+  count = numberAnim::initWithLabel(label);
+  count->numSteps = 15;
+  count->animateTo(120);
+  advance(kTick);
+  EXPECT_EQ(label->text(), "134");
+  // The extra millisecond keeps rounding from leaving the last tick just short of due.
+  advance(14 * kTick + 0.001);
+  EXPECT_EQ(label->text(), "120");
+  EXPECT_FALSE(count->isCounting());
 }
 
 // A count of no steps is a count of one: the first tick shows the target and ends it, also when
